The source template tests use the built-in templates only as a means to check deletes. They should also pin down the built-in templates' own lifecycle: absent from a new database, still recognised after a rename, not added twice, and restored after a delete. Otherwise a regression could duplicate templates in users' databases.

The opening comment lists what these tests cover, and the built-in templates are not on that list. They appear as a precondition of DeleteReassignsSourcesFromTheirTitles, whose first comment says they have to exist before sources can be given one in place of the deleted template. Nothing here states the contract of the templates themselves. CSourceTemplateSet documents that contract: FindBuiltInTemplate finds a template by its key and gives 0 when the database lacks it, and AddBuiltInTemplates adds the missing ones and returns how many it added.

The rename is the case that matters most. Suppose the Bible template has been renamed to "Our Bibles". A lookup by key still returns the same ID, and a further AddBuiltInTemplates returns 0. If the lookup went by name instead, the same steps would give 0 from the lookup and probably 1 from the add, which leaves two Bible templates in the database. A delete test that never renames a template would probably not notice the difference.

I prefer a separate test to more checks in the delete test, because that one is about sources and their reassignment, and a failure there should point at that. I do the rename with SQL, since only the stored name has to differ and the save logic of the set is not under test. The delete goes through DeleteRecord with flags 0, so it asks no question and needs no scripted answer. No source uses the template, so no source has to be reassigned.

The test should pin the lookup at each stage: 0 in the new database, a positive ID after four templates are added, the same ID after the rename, 0 after the delete, and a positive ID again once exactly one template has been added back. I do not compare the restored ID with the old one, because record numbers are not part of the contract. The Document template does have to keep its ID throughout, which shows that restoring one template leaves that other one alone. The opening comment also has to name the built-in templates so that it stays a true summary.

@@ -1,7 +1,7 @@
 // Source templates and the citation entry point: the Global Template, the
 // record resolution with its fallback, own texts of a source, the usage
-// bits of a save, copies, merges and deletes; and the citation button's
-// state by level.
+// bits of a save, copies, merges and deletes, the built-in templates; and
+// the citation button's state by level.
 #include "SourcesFixture.h"
 
 #include "model/IndividualsSet.h"
@@ -179,6 +179,27 @@
     EXPECT_EQ(merged.first().at(0).toString(), QStringLiteral("Empty"));
     EXPECT_EQ(merged.first().at(1).toInt(), 1);
     EXPECT_EQ(merged.first().at(2).toString(), QStringLiteral("[SOURCE TITLE]"));
+}
+
+TEST_F(SourceTemplatesTest, BuiltInTemplatesAreFoundByKeyAndAddedOnlyWhenMissing)
+{
+    const auto find = [&](BuiltInTemplate which) { return CSourceTemplateSet::FindBuiltInTemplate(db, which); };
+    EXPECT_EQ(find(BuiltInTemplate::Bible), 0);
+    ASSERT_EQ(CSourceTemplateSet::AddBuiltInTemplates(db), 4);
+    const int bible = find(BuiltInTemplate::Bible);
+    const int document = find(BuiltInTemplate::Document);
+    ASSERT_GT(bible, 0);
+    ASSERT_GT(document, 0);
+    // The key identifies the template, so under another name it is still found and not added again.
+    db->Execute(QStringLiteral("UPDATE [Source Templates] SET [Name] = 'Our Bibles' WHERE [ID] = ?"), {bible});
+    EXPECT_EQ(find(BuiltInTemplate::Bible), bible);
+    EXPECT_EQ(CSourceTemplateSet::AddBuiltInTemplates(db), 0);
+    // After a delete only the missing one comes back; the Document template keeps its row.
+    ASSERT_EQ(templates->DeleteRecord(bible, 0), 1);
+    EXPECT_EQ(find(BuiltInTemplate::Bible), 0);
+    EXPECT_EQ(CSourceTemplateSet::AddBuiltInTemplates(db), 1);
+    EXPECT_GT(find(BuiltInTemplate::Bible), 0);
+    EXPECT_EQ(find(BuiltInTemplate::Document), document);
 }
 
 TEST_F(SourceTemplatesTest, DeleteReassignsSourcesFromTheirTitles)
